When the file system refuses a write during a settings benchmark, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks never report. The opposite also happens. If the garbage file cannot be written in full, or the full programs do not come back from disk, the benchmark still prints a time for work it did not do. A failure of this kind should appear as an error of the benchmark it happened in, with its message, and the others should still run. Successful runs should keep measuring the same operations.

The four benchmarks all create a `Folder`, put a settings file in it and then time an operation of `persistence`. None of them handles a failure. The writers throw `platform::EProfileWrite` when the file system refuses a key, and Google Benchmark does not catch exceptions that leave a benchmark function. One refused write therefore reaches `std::terminate` and ends the process, along with every benchmark still waiting to run.

Termination has a second cost. When no handler exists, C++ leaves it to the implementation whether the stack is unwound at all, so the destructor of `Folder` may not run. That destructor is presumably what clears the temporary directory, which in the garbage benchmark holds a large file. A handler outside the scope of `Folder` guarantees unwinding for the exceptions it catches.

Other failures are silent. `BM_ReadSettingsHugeGarbage` writes 64 blocks through an `std::ofstream` and never looks at the stream state. A failed open or a full disk only sets the stream's error bits, and the timing loop then reads whatever is there. `BM_ReadSettingsFull` has a similar gap: `ReadSettings` is documented to give defaults for a missing or unreadable file without any sign, so the benchmark cannot tell a read of two full programs from a read of nothing.

I want one place that decides what a failure means. A small template, `InFolder`, creates the `Folder` inside a `try`, calls the body with it and passes the text of a caught `std::exception` to `st.SkipWithError`. The library then marks that benchmark as failed in its report and goes on to the next one. The `Folder` is destroyed before the handler runs, because it lives inside the `try` block, while the exception object stays valid for `e.what()`.

I considered a function `try` block on each benchmark. It is correct C++ and needs less nesting, but it repeats the same handler four times, and a fifth benchmark could easily omit it. Catching in `WriteEverything` would be too narrow, since `WritePrograms` and `WriteWindowSettings` can also throw inside the timed loops. With the helper, the preparation and the loop are covered alike.

Leaving a range-based `for` over `benchmark::State` early is allowed only if the state has been marked as skipped; otherwise the library's own check fails after the function returns. `SkipWithError` sets that mark and stops the timer if it is running. It also works when the exception comes before the loop, because `InFolder` returns straight after the handler and never enters the loop. No per-iteration work is introduced, so the measured operations stay the same.

For the garbage file I close the stream explicitly and test it afterwards. Testing before `close` would miss an error that appears only when the last buffered bytes are flushed. Suppose the disk has room for 10 MiB. The loop asks for 64 blocks of `1 << 20` bytes, which is 67108864 bytes. Today the stream fails part of the way, later insertions do nothing, and the benchmark reports the time for a file of roughly 10 MiB under the huge garbage name. With the check, `!out` is true, an `std::runtime_error` is thrown, and the report shows "Unable to write the garbage file" instead of a time.

For a failing writer, take `BM_WriteProgramsFull`, which is registered with 3 iterations, and let the second call of `WritePrograms` be refused. At present the `EProfileWrite` leaves the function and the process aborts, so `BM_WriteWindowSettings` never starts. Under `InFolder` the benchmark carries the error "Unable to write to " followed by the path, and `BM_WriteWindowSettings` runs in a fresh `Folder`.

In `BM_ReadSettingsFull` I read the settings once before the loop and compare `Programs[side].Count` with `state::MaxProgramPoints` for both sides. Reading ends at the first point whose time reads -1 and otherwise stops after point 100, so a complete file gives exactly 100 on each side. If the file were unreadable, both counts would be 0 and the benchmark would now fail rather than time the defaults. This extra read happens outside the timing. It may warm the page cache slightly, but the file has just been written, so it is probably cached already.

One effect matters to scripts. An aborted run ends with a failing exit status, whereas a run with a skipped benchmark normally finishes with success, so automation has to look at the error in the report. That suits a benchmark program, where the other timings remain useful. To verify this, I would point the temporary directory at a small or read-only file system and check that each affected benchmark shows its message and that the last one is still reached. I also include `<exception>` and `<stdexcept>` directly, since the code names types from both.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <stdlib.h>
@@ -30,6 +32,18 @@
     fs::path path;
 };
 
+// Runs the body of one benchmark, its preparation and its timed loop, in a folder of its own.
+// A failure becomes the error of that benchmark instead of the end of the whole run; the folder
+// is gone by the time it is reported.
+template <class Body> void InFolder(benchmark::State& st, const Body& body) {
+    try {
+        Folder f;
+        body(f);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
 state::RegulatorState FullPrograms() {
     state::RegulatorState s;
     for (int side = 1; side <= 2; ++side) {
@@ -51,40 +65,50 @@
 
 // Start-up with both programs at 100 points: 15 + 2 x 201 single-key reads.
 void BM_ReadSettingsFull(benchmark::State& st) {
-    Folder f;
-    WriteEverything();
-    for (auto _ : st) benchmark::DoNotOptimize(persistence::ReadSettings());
+    InFolder(st, [&](const Folder&) {
+        WriteEverything();
+        // What cannot be read gives the defaults silently, so look once before timing.
+        const auto stored = persistence::ReadSettings();
+        for (int side = 1; side <= 2; ++side) {
+            if (stored.Programs[side].Count != state::MaxProgramPoints)
+                throw std::runtime_error("The full programs were not read back");
+        }
+        for (auto _ : st) benchmark::DoNotOptimize(persistence::ReadSettings());
+    });
 }
 BENCHMARK(BM_ReadSettingsFull)->Unit(benchmark::kMillisecond);
 
 // One add or delete of a program point with both programs full: 2 erases and 400 atomic writes,
 // each flushed to the disk.
 void BM_WriteProgramsFull(benchmark::State& st) {
-    Folder f;
-    WriteEverything();
-    const auto s = FullPrograms();
-    for (auto _ : st) persistence::WritePrograms(s);
+    InFolder(st, [&](const Folder&) {
+        WriteEverything();
+        const auto s = FullPrograms();
+        for (auto _ : st) persistence::WritePrograms(s);
+    });
 }
 BENCHMARK(BM_WriteProgramsFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Closing the window: the six keys of "Nastaveni".
 void BM_WriteWindowSettings(benchmark::State& st) {
-    Folder f;
-    WriteEverything();
-    for (auto _ : st) persistence::WriteWindowSettings("150", "150", "180", false, true, true);
+    InFolder(st, [&](const Folder&) {
+        WriteEverything();
+        for (auto _ : st) persistence::WriteWindowSettings("150", "150", "180", false, true, true);
+    });
 }
 BENCHMARK(BM_WriteWindowSettings)->Unit(benchmark::kMillisecond);
 
 // Start-up with a 64 MB file of garbage in the place of the settings: every key is missing.
 void BM_ReadSettingsHugeGarbage(benchmark::State& st) {
-    Folder f;
-    {
+    InFolder(st, [&](const Folder& f) {
         std::ofstream out(f.path / "Regulator.ini", std::ios::binary);
         std::string block(1 << 20, 'x');
         for (std::size_t i = 0; i < block.size(); i += 97) block[i] = '\n';
         for (int i = 0; i < 64; ++i) out << block;
-    }
-    for (auto _ : st) benchmark::DoNotOptimize(persistence::ReadSettings());
+        out.close();
+        if (!out) throw std::runtime_error("Unable to write the garbage file");
+        for (auto _ : st) benchmark::DoNotOptimize(persistence::ReadSettings());
+    });
 }
 BENCHMARK(BM_ReadSettingsHugeGarbage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
